The collection remittance benchmarks always hand the job a JSON file of titles. The library has a second entry for callers that already hold the titles' JSON text, as the boleto run does, and nothing here measures it. The cost of that road, and the share that reading the file adds, therefore stays unknown.

Measure the job from text in memory as well, both for the 100,000 titles it writes and for the 1,000,000 it refuses, with the same options and counters as the file runs. The present benchmarks must keep their names, sizes and counters, so that their results stay comparable.

Both benchmarks prepare their input in the same way today. `ArquivoDeTitulos` creates a temporary folder, `Grava` writes the result of `titulosJson` to `titulos.json`, and the timed loop calls `cobranca::GerarRemessaDeTitulos` with that path. The time and the `peak_MB` counter therefore always include opening and reading the file. Nothing in these loops starts from a list that is already in memory.

The library offers exactly that second entry. `GerarRemessaDeJson` takes the same arguments plus the JSON text as a `QByteArray`, and its declaration says that the TITULOS argument then only names the titles. It serves the stored titles that the boleto run fills, so it is a real road into the job. If its cost moves away from that of the file road, these benchmarks cannot show it, and a slow file run does not tell whether the reading or the remittance is to blame.

The simplest step would be to copy both benchmark functions and change the call in each copy. I don't want that, because the two roads are only worth comparing while everything around the call is identical: the date, the numbering, the output callbacks, the counters and the moment at which the peak is forgotten. With copies, a later change to one of them would quietly spoil the comparison. So I turn each present body into a shared function, `MedeRemessa` and `MedeRecusa`, that takes the form in which the list is given.

A second benchmark argument, with 0 for the file and 1 for the text, would also work, but it would put another number into the reported names of the present runs. Anyone who filters by name or compares with saved results would then lose the match. I keep `BM_CollectionRemittance` and `BM_CollectionRemittanceRefused` as thin functions with their present registrations, and I register two new names ending in `FromText` beside them. The new ones use the same sizes, the millisecond unit and a single iteration.

The choice between the two roads belongs in the struct that owns the input. A small `Entrada` enum says whether the list is a file or a text, and the struct receives it in its constructor. `Prepara` then either keeps the text or writes the file, and `Gera` calls the matching library function. Since the struct no longer always stands for a file, `ArquivoDeTitulos` becomes a misleading name, so I call it `ListaDeTitulos`. It lives in the anonymous namespace, so no other source file can depend on the old name.

Memory needs the most care. If `Prepara` kept the text in both cases, the file runs would carry the whole list through the measurement, and their `peak_MB` would rise for a reason that has nothing to do with the job. So `texto` is filled for the text runs only. For the file runs the result of `titulosJson` remains a temporary that is gone once `Prepara` returns, as it is today once `Grava` returns, and `bench::EsquecePico` still comes after that.

In the text runs, the held list does count in `peak_MB`. `EsquecePico` trims freed memory and resets the peak, but the text is still alive and therefore part of the resident set. I think this is the right figure, because a caller of this entry also has to hold the text while the job runs. It does mean that the two peaks should be read with that in mind, so I say so in a comment on the member.

Take the first iteration of the 100,000-title run. Today `GerarRemessaDeTitulos` receives seven arguments: `341`, the JSON path, the folder, `--data`, `05/03/2024`, `--numero` and `1`. With the new code `Gera` puts the first three in front of the four options, so the file run passes the same seven in the same order. The text run passes those seven to `GerarRemessaDeJson`, together with `texto`. The path then names a file that does not exist, which the declaration allows, since it is only a name there.

For the refused list, the present call passes just `341`, the path and the folder. `Gera` with an empty option list gives the same three arguments. With 1,000,000 titles the text run should end in an exception just as the file run does, because the library describes this entry as the same job. If it does not throw, the existing `SkipWithError` call with "the list was not refused" reports it, so the new benchmark also checks that the refusal holds on this road.

Preparation can fail in the text case too. `titulosJson` probably gives an empty array when its model file cannot be opened, since an ordinary result has at least the closing bracket. `Prepara` therefore returns false for an empty `texto`, which parallels the present test that more than zero bytes were written. Both cases reach the same skip message and return before anything is measured.

Joining the argument lists now happens inside the timed loop, through one small `QStringList` concatenation per iteration. Today's loop also builds its argument list there, so the addition is a few string references against a job over 100,000 titles. I accept that in return for having the bank code, path and folder in one place. The folder is still created in both cases, because the text run writes its remittance there as well.

What should be checked is mostly that the pairs agree. For 100,000 titles, `report_lines` should come out equal for the file and the text, since the titles, the options and the counting callbacks are the same. Both refused runs should finish without a skip message. The present two names should still appear unchanged in the benchmark list, next to the two new ones. I would not pin any relation between the times, because those depend on the machine and on whether the file is already in the page cache.

@@ -1,7 +1,8 @@
 // A collection remittance of 100,000 titles, as `torka-host cobranca remessa` writes it: the
 // titles read from their JSON file, checked, written to a new CNAB 400 file of the folder and
 // synced, then the report; and a list of 1,000,000, which the job refuses. The titles are the first of the Itaú golden file with numbers,
-// documents and values of their own.
+// documents and values of their own. Both lists are also given to the job as JSON text in memory,
+// the way the boleto run gives its stored titles, to tell the job's cost from the file's reading.
 #include "finance/collection_files/CobrancaTarefas.h"
 #include "SourceDir.h"
 #include "MemoriaProcesso.h"
@@ -39,30 +40,50 @@
     return texto + ']';
 }
 
-// The titles' file in a folder of the benchmark's, and the folder the remittances go to.
-struct ArquivoDeTitulos {
+// How the job is given the list: the path of its file, or its JSON text.
+enum class Entrada { Arquivo, Texto };
+
+// The titles in a folder of the benchmark's or in memory, and the folder the remittances go to.
+struct ListaDeTitulos {
+    Entrada entrada;
     QTemporaryDir dir;
     QString json = dir.filePath(QStringLiteral("titulos.json"));
     QString pasta = dir.filePath(QStringLiteral("remessas"));
+    // Filled for Entrada::Texto only: held while the job runs, it counts in that run's peak.
+    QByteArray texto;
 
-    bool Grava(int quantos)
+    explicit ListaDeTitulos(Entrada como) : entrada(como) {}
+
+    bool Prepara(int quantos)
     {
         QDir().mkpath(pasta);
+        if (entrada == Entrada::Texto) {
+            texto = titulosJson(quantos);
+            return !texto.isEmpty();
+        }
         QFile arquivo(json);
         return arquivo.open(QIODevice::WriteOnly) && arquivo.write(titulosJson(quantos)) > 0;
     }
+
+    // The job on the list, with the options that follow the folder.
+    void Gera(const QStringList& opcoes, const cobranca::SaidaCobranca& saida) const
+    {
+        const QStringList argumentos = QStringList{QStringLiteral("341"), json, pasta} + opcoes;
+        if (entrada == Entrada::Texto)
+            cobranca::GerarRemessaDeJson(argumentos, texto, saida);
+        else
+            cobranca::GerarRemessaDeTitulos(argumentos, saida);
+    }
 };
 
-void BM_CollectionRemittance(benchmark::State& state)
+void MedeRemessa(benchmark::State& state, Entrada entrada)
 {
     const int quantos = static_cast<int>(state.range(0));
-    ArquivoDeTitulos titulos;
-    if (!titulos.Grava(quantos)) {
+    ListaDeTitulos titulos(entrada);
+    if (!titulos.Prepara(quantos)) {
         state.SkipWithError("the titles could not be written");
         return;
     }
-    const QString& json = titulos.json;
-    const QString& pasta = titulos.pasta;
     int linhas = 0;
     // The report's title blocks come as the host's job takes them, in UTF-8 lines.
     const cobranca::SaidaCobranca saida{[&linhas](const QString&) { ++linhas; }, [](const QString&) {},
@@ -70,21 +91,31 @@
     int numero = 0;
     bench::EsquecePico();
     for (auto _ : state) {
-        cobranca::GerarRemessaDeTitulos({QStringLiteral("341"), json, pasta, QStringLiteral("--data"), QStringLiteral("05/03/2024"),
-                                         QStringLiteral("--numero"), QString::number(++numero)},
-                                        saida);
+        titulos.Gera({QStringLiteral("--data"), QStringLiteral("05/03/2024"), QStringLiteral("--numero"), QString::number(++numero)},
+                     saida);
     }
     state.SetItemsProcessed(state.iterations() * quantos);
     state.counters["report_lines"] = linhas;
     state.counters["peak_MB"] = bench::PicoEmMB();
 }
+
+void BM_CollectionRemittance(benchmark::State& state)
+{
+    MedeRemessa(state, Entrada::Arquivo);
+}
 BENCHMARK(BM_CollectionRemittance)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CollectionRemittanceFromText(benchmark::State& state)
+{
+    MedeRemessa(state, Entrada::Texto);
+}
+BENCHMARK(BM_CollectionRemittanceFromText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // 1,000,000 titles: more than the file's six-digit sequence numbers; the job refuses them.
-void BM_CollectionRemittanceRefused(benchmark::State& state)
+void MedeRecusa(benchmark::State& state, Entrada entrada)
 {
-    ArquivoDeTitulos titulos;
-    if (!titulos.Grava(static_cast<int>(state.range(0)))) {
+    ListaDeTitulos titulos(entrada);
+    if (!titulos.Prepara(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the titles could not be written");
         return;
     }
@@ -92,13 +123,24 @@
     bench::EsquecePico();
     for (auto _ : state) {
         try {
-            cobranca::GerarRemessaDeTitulos({QStringLiteral("341"), titulos.json, titulos.pasta}, saida);
+            titulos.Gera({}, saida);
             state.SkipWithError("the list was not refused");
         } catch (const std::exception&) {
         }
     }
     state.counters["peak_MB"] = bench::PicoEmMB();
 }
+
+void BM_CollectionRemittanceRefused(benchmark::State& state)
+{
+    MedeRecusa(state, Entrada::Arquivo);
+}
 BENCHMARK(BM_CollectionRemittanceRefused)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CollectionRemittanceRefusedFromText(benchmark::State& state)
+{
+    MedeRecusa(state, Entrada::Texto);
+}
+BENCHMARK(BM_CollectionRemittanceRefusedFromText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
